The spin tests check the prize tip for just one win, a draw that takes the player from 40 to 45 fragments right after a start-up state. A wheel that measures the gain from a fixed 40, or from the start-up count instead of the latest count, would pass and still announce wrong prizes. I want the tests to begin from other fragment counts and to pin the announced gain across several draws in a row. They should also cover the draw after a failed one and a draw that follows a late reply. Existing checks must stay.

A draw's reply carries the player's new fragment total, not the amount won. The tip, on the other hand, names the amount, as in "CONGRATS Phone 5". Somewhere the wheel therefore has to subtract the count it held before the reply, and the interesting question for a test is which earlier count it uses.

The present table in ItLandsOnTheSlotOfItsReply can barely answer that. Both of its cases call start_with(1, 2) first, and that helper overwrites freeDrawNum and surplusDrawNum but leaves rewardNum at the 40 of StartUpState. With a reply of 45 the correct gain is 5. A wheel that subtracts a constant 40, or the count from the last start-up reply, also gets 5. The case with a reply of 40 gives "THANKS" under all three rules.

The first need is a way to choose the starting count. I give start_with a third parameter, fragments, with a default of 40, and write it to state["rewardNum"]. The default equals what StartUpState already supplies, so a call such as start_with(2, 0) sends the same state as it does now. A separate helper for fragments would have to repeat the two draw counts, and changing the shared start-up state would affect other tests that probably rely on 40.

The table then gets a held column. The two existing rows keep their areas, replies, tips and counts and state 40 explicitly. One new row holds 60 and is answered with 75 on area 5, which must land on slot 4 with "CONGRATS Phone 15" and "75/100". Another holds 0 and is answered with 10 on area 4, which must land on slot 3 with "CONGRATS Phone 10" and "10/100". A constant 40 gives 35 for the first of these and a negative number for the second, so it can no longer pass.

The table still restarts the state before every draw, so it cannot tell the start-up count from the latest one. That takes several draws after a single start-up. The new test starts with three free draws and 10 fragments and answers with totals of 15, 27 and 27. The gains from the latest count are 5, 12 and 0. Measured from the start-up count they would be 5, 17 and 17, so the second and third draws both expose the mistake. The third draw also checks that an unchanged total gives "THANKS" even though it is above the starting count.

Each of these draws needs the same steps: clear tips_, answer the draw, wait for the landing, and compare the tips. I put them in a small helper, tips_of_draw, which returns the tips of that draw alone. Clearing first matters because tips_ collects everything shown since the test began, and a tip left from the previous draw would make the comparison fail for the wrong reason. The helper calls land(), so a spin that never lands is still reported with the existing message.

Two existing tests reach states where the starting point is less obvious. In the test without a reply, the first draw leaves 45 fragments and the second fails, with the checks confirming that freeDrawNum is still 1 and rewardNum still 45. A further draw is therefore still free, and a total of 52 must be announced as a gain of 7. If the failed draw had disturbed the count behind the tip, this is where it would show, and the player would see it only on the following win.

The late reply is the other one. It arrives after its spin has landed and raises the total to 45, and the next spin fails with "TIP:busy". A third draw answered with 52 must again say 7. A wheel that refreshed the shown count but kept an older base for the subtraction would say 12. I append this draw after the existing DRAWFAILED check, so the earlier assertions run in the same order and under the same conditions as before.

I keep every total below 100. The manager's totalRewardNum is the number of fragments needed for the phone, and reaching it probably brings the phone-won popup into play, which is a different subject. I also stay away from area 2, since the start-up state gives that slot a bonus and I do not want the expected gain to depend on how a bonus is treated. The zero-gain draw in the new test uses area 8, the slot without a prize, which is the combination the table already ties to "THANKS".

The wheel itself needs no change for this. The expected values follow from the same subtraction that the 40 to 45 case already pins, applied to the counts that the existing checks establish. The added spins run on simulated game time through frame(), so they lengthen the tests only by the frames they tick and by the real time deliver() waits for each draw's exchange to end. I still have to run the whole suite to confirm that the new expectations hold.

@@ -16,13 +16,15 @@
 
 class WheelSpinTest : public phonewheel_test::WheelFixture {
  protected:
-  /// The start-up state with `free` free and `paid` paid draws.
-  void start_with(int free, int paid) {
-    // Both counts are overwritten because together they choose the case: a free draw, a draw paid
-    // for with a video, or none.
+  /// The start-up state with `free` free and `paid` paid draws and `fragments` fragments held.
+  void start_with(int free, int paid, int fragments = 40) {
+    // Both draw counts are overwritten because together they choose the case: a free draw, a draw
+    // paid for with a video, or none.
     json state = StartUpState();
     state["freeDrawNum"] = free;
     state["surplusDrawNum"] = paid;
+    // A draw's gain is the difference between its reply's total and the count held before it.
+    state["rewardNum"] = fragments;
     start_up(state);
   }
   /// The highlighted slots.
@@ -36,6 +38,14 @@
   // still run and may fail as well.
   void land() {
     ASSERT_TRUE(run_until([this] { return landed(); }, 30.0)) << "the spin never landed";
+  }
+  /// Makes a draw answered with `text`, waits for its landing and returns the tips of this draw.
+  std::vector<std::string> tips_of_draw(const std::string& text) {
+    // Tips of earlier draws are dropped first, since tips_ collects them over the whole test.
+    tips_.clear();
+    draw_answered(text);
+    land();
+    return tips_;
   }
 };
 
@@ -104,16 +114,20 @@
 TEST_F(WheelSpinTest, ItLandsOnTheSlotOfItsReply) {
   struct Case {
     int areaID;
+    int held;
     int fragments;
     int slot;
     const char* tip;
     const char* counts;
   };
-  // Areas count from 1 and slots from 0, so area 8 is slot 7 and area 3 is slot 2. The start-up
-  // state holds 40 fragments: a reply of 40 wins nothing and gives "THANKS", while 45 is a gain of
-  // 5 and gives "CONGRATS Phone 5".
-  for (const Case c : {Case{8, 40, 7, "THANKS", "40/100"}, Case{3, 45, 2, "CONGRATS Phone 5", "45/100"}}) {
-    start_with(1, 2);
+  // Areas count from 1 and slots from 0, so area 8 is slot 7 and area 3 is slot 2. With 40
+  // fragments held, a reply of 40 wins nothing and gives "THANKS", while 45 is a gain of 5 and
+  // gives "CONGRATS Phone 5". The other held counts show that the gain is not taken from a fixed 40.
+  for (const Case c : {Case{8, 40, 40, 7, "THANKS", "40/100"},
+                       Case{3, 40, 45, 2, "CONGRATS Phone 5", "45/100"},
+                       Case{5, 60, 75, 4, "CONGRATS Phone 15", "75/100"},
+                       Case{4, 0, 10, 3, "CONGRATS Phone 10", "10/100"}}) {
+    start_with(1, 2, c.held);
     tips_.clear();
     // DrawReply takes the free draws, the paid draws, the fragments and the area. Here the free
     // draw is used up and two paid ones remain, so the label changes to "TURNWATCH".
@@ -125,6 +139,16 @@
     EXPECT_FLOAT_EQ(window_->Progress->fill_amount(), c.fragments / 100.0f) << c.areaID;
     EXPECT_EQ(window_->drawNumText->text(), "TURNWATCH") << c.areaID;
   }
+}
+
+TEST_F(WheelSpinTest, TheTipNamesTheGainSinceTheDrawBefore) {
+  start_with(3, 0, 10);
+  EXPECT_EQ(tips_of_draw(DrawReply(2, 0, 15, 3)), std::vector<std::string>{"CONGRATS Phone 5"});
+  // 27 is 12 more than the last reply's 15; counted from the start-up state's 10 it would be 17.
+  EXPECT_EQ(tips_of_draw(DrawReply(1, 0, 27, 5)), std::vector<std::string>{"CONGRATS Phone 12"});
+  // The total stays the same, so nothing was won, although it is above the start-up count.
+  EXPECT_EQ(tips_of_draw(DrawReply(0, 0, 27, 8)), std::vector<std::string>{"THANKS"});
+  EXPECT_EQ(window_->rewardNumText->text(), "27/100");
 }
 
 TEST_F(WheelSpinTest, TheStartButtonIsClosedFromTheClickToTheLanding) {
@@ -185,6 +209,11 @@
   EXPECT_EQ(manager_->freeDrawNum, 1);
   EXPECT_EQ(manager_->rewardNum, 45);
   EXPECT_EQ(window_->rewardNumText->text(), "45/100");
+
+  // The failed draw used up nothing, so a free draw is left, and its gain is counted from 45.
+  EXPECT_EQ(tips_of_draw(DrawReply(0, 0, 52, 5)), std::vector<std::string>{"CONGRATS Phone 7"});
+  EXPECT_EQ(window_->lastLandedIndex, 4);
+  EXPECT_EQ(window_->rewardNumText->text(), "52/100");
 }
 
 TEST_F(WheelSpinTest, ALateReplyCountsButIsNoLaterSpinsSlot) {
@@ -209,6 +238,10 @@
   land();
   EXPECT_EQ(window_->lastLandedIndex, 7);
   EXPECT_EQ(tips_, std::vector<std::string>{"DRAWFAILED"});
+
+  // The late reply's 45 is the count to measure from; from the 40 before it the gain would be 12.
+  EXPECT_EQ(tips_of_draw(DrawReply(0, 0, 52, 5)), std::vector<std::string>{"CONGRATS Phone 7"});
+  EXPECT_EQ(window_->lastLandedIndex, 4);
 }
 
 TEST_F(WheelSpinTest, AnAreaOutsideTheSlotsLandsOnTheNoPrizeSlotLoggedOnce) {
